Each screen change covers the stage with a bright strip: the flash_strip image, or plain white when that image is unavailable. Players who are sensitive to bright flashes, or who play in a dark room, have no way to soften this. Let them choose the strip's colour by setting the environment variable TRANSITION_STRIP_COLOUR to six hexadecimal digits, RRGGBB. The strip is then a plain one of that colour, with the same fade as today. A colour must not change halfway through a transition. When the variable is unset or is not such a colour, the strip looks as it does now.

Transition::draw has two ways to put the strip on the HUD canvas. When the overlay pack exists and IMAGE_FLASH_STRIP is not negative, it draws the image, stretched by STRIP_SCALE_X and STRIP_SCALE_Y. Otherwise it fills a rectangle with the literal 0xFFFFFF. The fallback's own comment calls it a white strip where the image would be, so the image is probably close to white too. Both ways use the alpha min(progress, 1.0), so the stage goes fully bright at every change of screen, and nothing in draw lets a player choose otherwise.

The smallest useful option is a colour. I considered a plain on/off switch for a dark strip, but it would fix one shade for everybody, and a colour costs only a short parse more. An environment variable suits this because the choice belongs to the player and not to the code that calls start. It also leaves the signature of start and the stored data of the game alone.

With a colour chosen, I draw the solid rectangle instead of tinting the image. TexturePack::draw does take red, green and blue multipliers, but the pack also has tileFlags, and TILE_RGB is one of them, so a tint probably has no effect unless the overlay pack carries that flag. That would have to be checked for the pack. Multiplying would also give the requested colour only if the image were pure white. The fillRect path already covers the right area and takes any 0xRRGGBB value, so reusing it gives exactly the colour asked for.

The variable is read in start, after the check that drops a request while dir is not NONE. A dropped request therefore leaves the colour of the running transition alone, and draw, which runs once per frame, does not query the environment. This differs on purpose from lookUpStrip, which runs before that check: a tile index has to follow the current pack, while a colour should hold from the first frame of the strip to the last. Each accepted start assigns the result afresh, so a colour from an earlier transition does not linger once the variable is gone.

Parsing is strict. The text must be six characters long, and std::from_chars in base 16 must consume all of them. An empty value, "fff" and "#102030" fail on length. "0x1234" has the right length, but from_chars stops at the x after reading the zero, so the check on the end pointer rejects it. A minus sign is not accepted for an unsigned type, and six hexadecimal digits always fit in 32 bits. A rejected value counts as no setting, which keeps today's strip. Upper-case and lower-case digits both work.

Take TRANSITION_STRIP_COLOUR=102030 with the overlay pack loaded, a valid strip index and progress at 0.5. Today the variable is ignored and the image is drawn with alpha 0.5. With the new lines stripColour holds 0x102030, the image branch is skipped, and fillRect gets a rectangle 2000 wide and 1088 high at y -3, in 0x102030 with alpha 0.5. With STAGE_HCENTRE at 960 its left edge is at -40, so the 1920 by 1080 stage is covered completely once alpha reaches 1.

With the variable set to "white", the length is five, so stripColour stays empty. The image branch then runs exactly as before, and without a usable image value_or supplies 0xFFFFFF, the colour used today. The rectangle's size and position are unchanged in both cases. The comment above the fallback needs new wording, because the absence of the image is no longer the one reason to get there.

A test should set the variable, call start and draw, and check the colour and alpha of the single rectangle on HUD_CANVAS while an overlay pack with the strip is present. It should also change the variable and call start again during the running transition, and expect the first colour to stay. Further cases should cover an unset variable, a wrong length and "0x1234", each giving the present strip. Since the setting belongs to the process, every such test has to unset it afterwards.

@@ -1,6 +1,12 @@
 #include "ui/Transition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/Main.h"
@@ -22,6 +28,28 @@
 constexpr Int STRIP_ALIGNMENT = Gfx::TOP | Gfx::HCENTRE;
 constexpr Float STRIP_SCALE_X = 20;
 constexpr Float STRIP_SCALE_Y = 2;
+constexpr std::uint32_t STRIP_WHITE = 0xFFFFFF;
+
+// The player's choice of strip, from the environment: a colour as six
+// hexadecimal digits, RRGGBB. A plain strip of that colour then takes the
+// place of the image, for players whom the bright one disturbs.
+constexpr const char* STRIP_COLOUR_VARIABLE = "TRANSITION_STRIP_COLOUR";
+constexpr std::size_t STRIP_COLOUR_DIGITS = 6;
+// The colour chosen for the running transition; none draws the image.
+std::optional<std::uint32_t> stripColour;
+
+// The colour the environment asks for; none when it is unset or not a colour.
+std::optional<std::uint32_t> readStripColour() {
+    const char* setting = std::getenv(STRIP_COLOUR_VARIABLE);
+    if (!setting) return std::nullopt;
+    const std::string_view digits = setting;
+    if (digits.size() != STRIP_COLOUR_DIGITS) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, colour, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return colour;
+}
 
 // The strip's index in the overlay pack; -1 while there is no overlay pack.
 void lookUpStrip() {
@@ -33,6 +61,8 @@
     // Refreshed even when the request is dropped below.
     lookUpStrip();
     if (dir != NONE) return;
+    // Read once per transition, so the strip keeps one colour throughout.
+    stripColour = readStripColour();
     dir = direction;
     progress = direction == IN ? 0 : 1;
     nextApp = std::move(next);
@@ -64,13 +94,15 @@
 void Transition::draw() {
     Float alpha = std::min(progress, 1.0);
     const std::shared_ptr<TexturePack>& overlay = Tilesheets::overlay;
-    if (overlay && IMAGE_FLASH_STRIP >= 0) {
+    if (!stripColour && overlay && IMAGE_FLASH_STRIP >= 0) {
         overlay->draw(IMAGE_FLASH_STRIP, Main::STAGE_HCENTRE, STRIP_Y, STRIP_ALIGNMENT, false, alpha, 0, STRIP_SCALE_X,
                       STRIP_SCALE_Y);
         overlay->drawTileData(Main::HUD_CANVAS);
         return;
     }
-    // Without the overlay pack: a white strip where the image would be.
+    // With a colour chosen, or without the image: a plain strip where the
+    // image would be, white unless a colour is chosen.
+    const std::uint32_t colour = stripColour.value_or(STRIP_WHITE);
     constexpr Float width = 100 * STRIP_SCALE_X, height = 544 * STRIP_SCALE_Y;
-    Main::HUD_CANVAS->graphics.fillRect(Main::STAGE_HCENTRE - width / 2, STRIP_Y, width, height, 0xFFFFFF, alpha);
+    Main::HUD_CANVAS->graphics.fillRect(Main::STAGE_HCENTRE - width / 2, STRIP_Y, width, height, colour, alpha);
 }
